When the settings file lists players but names no default player, start-up treats it as a first run and puts the three stock players in place of the listed ones. Start-up should keep the existing list and make its first player current, so that nobody loses their entry.

Start-up decides that this is a first run by one test: the `CurrentPlayer` state field is empty. It then writes `UserDefault` as "Player 1" and, as the comment says, sets up three players. That test does not look at the `[Users]` section. A settings file whose `UserDefault` line is lost or blanked by hand, while its players list is intact, therefore takes the first-run path, and the stock names probably land in the keys User001 to User003, over whatever stands there.

I make the first-run block depend on a second condition: no player is listed. A small helper, `startWithListedPlayer`, reads the list with `fnReadUsers`. It returns false when the list is empty, so a real first run proceeds as it does now. Otherwise it puts the first listed player into `CurrentPlayer`, stores that name as `UserDefault` and returns true. Having the first-run block write only the empty user keys would also spare the names, but it would mix stock players into a real list and still make "Player 1" current. `repairCurrentPlayer` is about a name that the list does not hold, so I leave it alone. It probably runs after an adoption and finds a listed name, which it has no reason to change.

Take a file with User001=Red, User002=Blue and no `UserDefault`. Under the present lines the current player becomes "Player 1", and Red and Blue are probably overwritten. Under the new lines the list stays as it is and "Blue" becomes current, because `fnReadUsers` sorts the names without regard to case.

The state field is set before the write, so on a read-only disk the session still runs under the listed player, and `fnTellSettingsNotSaved` reports the failure. A test should pin down the Red and Blue file: the current player, the stored `UserDefault` and both user keys unchanged. A second test should check that a file without any players still gets "Player 1" as the current player.

@@ -37,6 +37,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, n);
   return buf;
+}
+
+// A settings file that lists players but names no current one (its
+// UserDefault lost or blanked by hand) keeps its list: the first player
+// listed becomes the current one. False when no player is listed.
+bool startWithListedPlayer(GameContext& ctx) {
+  const std::vector<std::string> players = fnReadUsers(ctx);
+  if (players.empty()) return false;
+  fnSetStateField(ctx, CurrentPlayer, players.front());
+  try {
+    fnOpenSettings(ctx).WriteString(SectionPreference, pref::UserDefault, players.front());
+  } catch (const std::exception& e) {
+    fnTellSettingsNotSaved(ctx, e);
+  }
+  return true;
 }
 
 // The current player is one of the players: a name the list does not hold
@@ -164,8 +179,9 @@
       earlier && !earlier->outcome.ok())
     ctx.svc.ui->warning(earlier->outcome.message + "\r" + RenamePendingText);
 
-  // The first run: three players, the first one current.
-  if (fnGetStateField(ctx, CurrentPlayer).empty()) {
+  // The first run (no current player and none listed): three players, the
+  // first one current.
+  if (fnGetStateField(ctx, CurrentPlayer).empty() && !startWithListedPlayer(ctx)) {
     try {
       IniFile ini = fnOpenSettings(ctx);
       ini.WriteString(SectionPreference, pref::UserDefault, "Player 1");
